The closing of the loading screen only looks right when it starts from a settled state. If it begins while the doors are still opening, the opening carries on: it can drop the cover, flash the goals view back and report "none" in the middle of the closing. Without a win panel, which is optional, the goals view does not fade at all. The closing should own the screen from the moment it starts and should fade the goals view from its current alpha, win panel or not, even though the next level then loads a fade later. It should also not disturb the doors if loading has already begun the next opening.

The opening and the closing share the cover `bg`, the animator, the goals view and `transition_`, but neither checks whether the other is running. The opening is a chain of fixed waits, and after each one it acts unconditionally: it deactivates the cover, fires "Default", restores the goals view and sets `transition_` to "none". The game controller starts the closing as a routine on its own object, while `LoadScreen` starts the opening from the view. So nothing stops the opening when a closing begins.

The opening lasts 1.423 s, made up of 0.45, 0.823 and 0.15. A closing that starts inside that time activates the cover, and the opening may then deactivate it again. Later the opening fires "Default" into the closing doors and sets the goals view back to full alpha. Its last step overwrites "closing" with "none", so anything that reads the transition gets the wrong answer.

The fade has two related faults. It sits inside `if (levelWinGroup)`, so a view without a win panel skips it, and the goals view stays visible behind the closing doors. When the fade does run, the win panel starts from its current alpha, but the goals view is written as `1.0f - v`. A goals view that the opening has just hidden therefore jumps to nearly full alpha on the first step.

Take frames of 0.1 s, with an opening at 0 and a closing at 1.0 s, and a win panel present. Today the goals view has alpha 0 when the closing begins. The fade then writes 0.6, 0.2 and 0 at 1.0, 1.1 and 1.2 s. The opening fires "Default" at 1.4 s and puts the goals alpha back to 1 at 1.6 s, before the closing loads the level at 1.8 s. With the new lines the goals start is 0, so all three steps write 0. The opening finds "closing" on its next check, returns, and writes nothing more.

For the second fault, take a settled view with the goals alpha at 1 and no `levelWinGroup`. Today the closing goes straight to the 0.5 s wait and the goals alpha is still 1 when the level loads. With the new lines the same frames give 0.6, 0.2 and 0, and the wait follows. The nominal time to the load grows from 0.5 s to 0.75 s, which is what a closing with a win panel already takes. I accept that delay, because the closing then has the same length with or without the panel.

To stop the opening I could keep the `Coroutine` that `StartCoroutine` returns and pass it to `StopCoroutine`, but the view has no member to hold it, and the class declaration should stay as it is. `StopAllCoroutines` is too broad: it could also stop `ToggleUiCamera` halfway and leave the camera or the level off. `transition_` already records who took the screen last, so the opening can read it and step aside on its own.

Checking only after each `WaitForSeconds` is almost enough, but it leaves a hole. During the 0.823 s wait a whole closing can run and a second opening can start, and the first opening would then wake, see "opening" and carry on. I therefore wait with `WaitUntil` on a condition that holds either when the time is up or when a closing has taken over. The old opening then leaves within about a frame of the closing's start. The lambda captures by reference, as `WaitUntil` requires, and its deadline is a local that lives in the coroutine frame.

The test has to be "is it closing" and not "is it still opening". If `LoadScreen` is called twice in quick succession, the first opening sets "none" when it ends. A check for anything other than "opening" would make the second one quit early, possibly with the cover still up. Comparing with "closing" leaves two overlapping openings behaving as they do now.

The animator needs care as well. A trigger stays set until a transition consumes it, so an "Open" or "Default" set in the same frame as "Close" could still fire afterwards. Each swing therefore resets the three door triggers before it sets its own. The "Default" that only brings the doors to rest stays a plain `SetTrigger`, since it begins no swing.

The end of the closing has the mirror-image problem. `LoadNextLevel` may start the next opening before it returns; whether it does depends on the controller, which I have not checked. In that case firing "Default" right afterwards could cut the new swing short. The closing now fires it only while the transition is still "closing". If the load starts no opening, "Default" fires as it does today.

An undisturbed opening should keep its timing, because `WaitUntil` compares `Time::time` with a deadline built from the same constants. `WaitForSeconds` probably does the same in the scheduler. The `duration` loop keeps its form and adds no wait for a duration of 0; it only gains the takeover check. In the fade, each handle is still tested every frame, and a missing group gets a start value that is never written.

Tests should start a closing at several points of an opening and check that the cover stays active, that the goals alpha never rises and that `transition()` stays "closing". One case should run without a win panel and expect the goals alpha to reach 0 before the load. Another should use a `GameFlow` whose `LoadNextLevel` calls `LoadScreen`, and check that "Default" is not set straight afterwards. A plain opening should still end with the goals alpha at 1 and "none", and two overlapping openings should still take the cover down.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading doors as coroutines that fire animator triggers and then wait fixed times meant
- * to match the clips. The closing fades the goals view out along with the win panel, loads the
- * next level and leaves the transition at "closing"; the opening hides the goals view at once,
- * restores it at its end and sets the transition back to "none". Enabling the view separately
- * blinks the UI camera and the level.
+ * to match the clips. The closing fades out the goals view and, where there is one, the win panel,
+ * loads the next level and leaves the transition at "closing"; the opening hides the goals view at
+ * once, restores it at its end and sets the transition back to "none". A closing that starts
+ * during an opening takes the screen over, and the opening stops without touching it again.
+ * Enabling the view separately blinks the UI camera and the level.
  */
 #include "game/hud/loading_screen_view.h"
 
@@ -24,6 +25,23 @@
 
 namespace kh {
 
+namespace {
+
+// The values of transition(), by which a running routine also learns that another took over.
+constexpr const char* kOpening = "opening";
+constexpr const char* kClosing = "closing";
+constexpr const char* kIdle = "none";
+
+// Starts a swing of the doors. A trigger stays set until a transition uses it up, so whatever an
+// earlier swing left behind is dropped first: a stale "Default" would cut this one short.
+void SwingDoors(const Handle<Animator>& doors, const char* trigger) {
+  if (!doors) return;
+  for (const char* stale : {"Open", "Close", "Default"}) doors->ResetTrigger(stale);
+  doors->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void LoadingScreenView::OnEnable() { StartCoroutine(ToggleUiCamera()); }
 
 void LoadingScreenView::SetGoalsView(float alpha, bool masked) {
@@ -43,55 +61,72 @@
 // returns.
 Routine LoadingScreenView::SmoothScaleImage(Handle<Transform> rect, float /*from*/, float to,
                                             float duration) {
-  transition_ = "opening";
+  transition_ = kOpening;
   if (canvasGroup) canvasGroup->alpha = 1.0f;
   if (featureUnlockCanvas) featureUnlockCanvas->sortingOrder = 1;
   // The goals view would show through the parting doors before its slots are laid out.
   SetGoalsView(0.0f, false);
-  if (loadingEffectAnim) loadingEffectAnim->SetTrigger("Open");
+  SwingDoors(loadingEffectAnim, "Open");
   Log::Info("ANIMATION OPEN");
   if (rect) rect->localScale = {to, to, 1.0f};
-  co_await WaitForSeconds{kCoverSeconds};
+  // Each wait ends early once a closing has begun: the cover, the doors and the goals view are
+  // the closing's from then on. A second opening is no reason to stop, so only "closing" counts.
+  const auto overtaken = [this] { return transition_ == kClosing; };
+  double until = Time::time + kCoverSeconds;
+  const auto waitOver = [&] { return overtaken() || Time::time >= until; };
+  co_await WaitUntil{waitOver};
+  if (overtaken()) co_return;
   if (bg) bg->gameObject()->SetActive(false);
-  co_await WaitForSeconds{kOpenSettle};
+  until = Time::time + kOpenSettle;
+  co_await WaitUntil{waitOver};
+  if (overtaken()) co_return;
   if (loadingEffectAnim) loadingEffectAnim->SetTrigger("Default");
-  for (float elapsed = 0.0f; elapsed < duration; elapsed += Time::deltaTime) co_await NextFrame{};
-  co_await WaitForSeconds{kGoalsReturn};
+  for (float elapsed = 0.0f; elapsed < duration && !overtaken(); elapsed += Time::deltaTime)
+    co_await NextFrame{};
+  until = Time::time + kGoalsReturn;
+  co_await WaitUntil{waitOver};
+  if (overtaken()) co_return;
   SetGoalsView(1.0f, true);
-  transition_ = "none";
+  transition_ = kIdle;
 }
 
 Routine LoadingScreenView::EffectOnNextLevelLoad() {
   // This runs on the game controller's object: everything of the view is reached through a handle.
   Handle<LoadingScreenView> self(this);
-  transition_ = "closing";
+  // This also tells an opening that is still running to leave the screen alone.
+  transition_ = kClosing;
   if (loadingScreenHole) loadingScreenHole->localScale = {0.0f, 0.0f, 0.0f};
   if (bg) bg->gameObject()->SetActive(true);
-  if (loadingEffectAnim) loadingEffectAnim->SetTrigger("Close");
+  SwingDoors(loadingEffectAnim, "Close");
   if (auto* cameraController = scene().FindObjectOfType<CameraController>())
     cameraController->SetTargetOrthoSize(kClosingZoom);
 
-  if (levelWinGroup) {
-    // Local handles let the loop go on without touching the view after a suspension, and each is
-    // tested again every frame because its group may go meanwhile.
-    Handle<CanvasGroup> win = levelWinGroup;
-    Handle<CanvasGroup> goals = goalsViewGroup;
-    const float start = win->alpha;
+  // Local handles let the loop go on without touching the view after a suspension, and each is
+  // tested again every frame because its group may be missing or go meanwhile.
+  Handle<CanvasGroup> win = levelWinGroup;
+  Handle<CanvasGroup> goals = goalsViewGroup;
+  if (win || goals) {
+    // Each group fades from its current alpha, so neither jumps: an opening that was cut short
+    // leaves the goals view at 0, and it stays there.
+    const float winStart = win ? win->alpha : 0.0f;
+    const float goalsStart = goals ? goals->alpha : 0.0f;
     for (float t = 0.0f; t < kFadeOutSeconds;) {
       t += Time::deltaTime;
       // The clamp makes the last step land on exactly 0 alpha: frames of 0.1 s give 0.4, 0.8 and
-      // then 1. The win panel fades from its current alpha, so it doesn't jump.
+      // then 1.
       const float v = std::clamp(t / kFadeOutSeconds, 0.0f, 1.0f);
-      if (win) win->alpha = start * (1.0f - v);
-      if (goals) goals->alpha = 1.0f - v;
+      if (win) win->alpha = winStart * (1.0f - v);
+      if (goals) goals->alpha = goalsStart * (1.0f - v);
       co_await NextFrame{};
     }
     if (win) win->alpha = 0.0f;
   }
   co_await WaitForSeconds{kBeforeLoad};
   if (GameFlow::instance) GameFlow::instance->LoadNextLevel();
-  // Loading may have destroyed the view, so the handle is tested before any member is read.
-  if (self && self->loadingEffectAnim) self->loadingEffectAnim->SetTrigger("Default");
+  // Loading may have destroyed the view, so the handle is tested before any member is read. It may
+  // also have started the next opening, whose swing a "Default" would cut short.
+  if (self && self->transition_ == kClosing && self->loadingEffectAnim)
+    self->loadingEffectAnim->SetTrigger("Default");
 }
 
 Routine LoadingScreenView::ToggleUiCamera() {
